The tests for saving a revision try a whole list of page changes while the save dialog is open, but while the revision is being written they only switch the account. A save that forgot to look again at the package, the edit mode or a closed page after writing would go unnoticed. Every change on the list should be tried at both moments, and a replaced active editor should join the list. For a change during writing, the tests should show that an existing file at the chosen path survives and that edits stay unsaved, because losing either costs the user work.

AChangeDuringTheDialogWritesNothing holds a local table of seven page changes: package replaced, account changed, signed out, sync generation moved, edit mode ended, editing refused and page closed. For each one it starts a save, applies the change while the answer is still pending, answers with target and expects that the writer is never called. That covers the first moment at which the page can move on under a running save.

The second moment is the write itself. The case for it, AChangeWhileWritingCopiesNothing, sets accountReadsBeforeSwitch to 3, so that the account switches at the check after writing. That is one kind of change out of the seven, and it depends on how often the save reads the account, which says nothing about the package or the edit mode.

The contract in the header of LocalRevisionSave is wider than that. It says that a result is applied only while the same package, editor and account are in force and edit mode is on, and LocalSavePage says that canEdit is asked again after every awaited step. Writing is an awaited step, so the whole list applies there as well. I expect the save to use one shared check for both moments, since its header declares a single isCurrent function for a noted context, but a test should not rely on that.

Take "package replaced" as an example. Today it runs at the dialog, where counting.calls stays 0 and target does not exist afterwards. If the check after writing compared nothing but the account, that case would still pass, and so would the one that counts account reads. The user would then get a file from a package that is no longer the open one, without any of these lines objecting.

The table also lacks the editor. The header names it next to the package and the account, and the noted context keeps a QPointer to it, yet none of the seven entries replaces the active controller. I add "editor replaced", which inserts a fresh controller under "c1". The capture id stays the same, so only a comparison of the controller itself can notice the difference.

To use one list at both moments, I move it out of the dialog test to a constant beside the fakes, kContextChanges, with a small ContextChange struct for the name and the function. A second copy inside a new test would be shorter to write, but the two copies could drift apart, and a difference between the two moments is exactly the gap I want to close. The dialog test keeps its assertions and runs eight entries where it ran seven.

The tests also need a way to act in the middle of a write. Counting reads, as accountReadsBeforeSwitch does, does not carry over well: each getter of the page would need its own counter, and each number would depend on the order in which the save asks its questions. The fake writer is the better place, because it runs after the answer has been accepted and before any check of the result. I give it an optional function, duringWrite, that it calls once its file exists and its folder is recorded.

The position of that call matters. When it runs, the revision is complete on disk but the future has not been returned, so the change comes too late for the check after the dialog and early enough for the one after writing. The folder is already in folders by then, so foldersGone reports honestly whether a dropped revision has been cleaned up. When duringWrite is empty the writer does what it does now, which leaves the tests that never set it unaffected.

The new test, AChangeDuringTheWriteLeavesTheTargetAlone, puts "earlier project" at target before each entry. An absent target would only show that nothing was created, whereas an existing file shows that nothing was replaced, and the latter is the loss a user would feel. Writing the file anew in each round keeps one failing entry from spoiling the results of the entries after it.

For "package replaced" the new test therefore expects calls to be 1, since the writer really ran, while the file still reads "earlier project" and no .tmp file lies beside it. The status must still be the progress text, without the error flag, and recorded must be empty. The same expectations hold for "signed out" and for the others, so the loop body needs no special case for a single entry.

Unsaved edits need some care because of the editor entry. A replaced "c1" is a new controller without edits, so asking whether it is dirty would prove nothing. I give the layer to "c2" instead, which no entry touches, and expect it to remain dirty throughout. A save that marked the editors in spite of the change would clear exactly that state.

The wait needs care too. Folders that were never created count as gone, so the condition includes calls == 1. It also asks that busy is released, but only while the page is mounted. A closed page has no one left to show the busy state to, and whether the save still calls setBusy on it is an internal choice that I do not want to pin down. The temporary folder has to disappear in either case.

I keep AChangeWhileWritingCopiesNothing although the table now includes an account change during writing. It ties the switch to the third read of the account, and the case with the fourth read builds on that same count. Its comment should say so, because otherwise it looks redundant beside the new test and someone may remove it.

All of this stays within the tests and asks the program for nothing beyond what its headers state. The entry I would watch most closely is "page closed", because the clean-up of the written revision has to happen there even though the page is gone. The artifact's header makes its owner responsible for disposing of the folder, also when the copy failed, so I expect the same after a dropped save. Each assertion about the save in the new loop carries c.name, so a failure tells which change was missed.

@@ -159,6 +159,11 @@
             const QString file = joinPath(folder, QStringLiteral("revision.korvane"));
             writeFileAtomically(file, bytes);
             folders << folder;
+            // The revision is on disk and its future is not returned yet, so a change made here
+            // falls between the check after the dialog and the check after writing.
+            if (duringWrite) {
+                duringWrite();
+            }
             // The length is right in either case and only the digest can be wrong, so a refusal
             // with `wrongDigest` comes from the SHA-256 check and not from the length check.
             ViewerCloudRevisionArtifact artifact{ file, bytes.size(),
@@ -178,12 +183,44 @@
 
     QByteArray bytes = QByteArray("PK revision bytes");
     bool wrongDigest = false;
+    // What happens in the middle of a write that does not fail; empty for nothing.
+    std::function<void()> duringWrite;
     std::optional<QString> failure;
     int calls = 0;
     ViewerEditedPackageService::Documents writtenDocuments;
     QString selectedCaptureId;
     std::optional<QList<ViewerCapture>> capturesOverride;
     QStringList folders;
+};
+
+// A change of the page after which a save that has started may not be applied any more. The name
+// tells in a failure message which change was missed.
+struct ContextChange
+{
+    const char *name;
+    std::function<void(FakePage &)> change;
+};
+
+// One list for both moments at which the page can change, the open dialog and the running write,
+// so that neither moment is checked for less than the other.
+const ContextChange kContextChanges[] = {
+    { "package replaced",
+        [](FakePage &p) {
+            // A copy with the same content at another address: the save must recognise the package
+            // by identity, because equal content does not make it the same opened package.
+            p.shownPackage = std::make_shared<ViewerProjectPackage>(*p.shownPackage);
+        } },
+    { "editor replaced",
+        [](FakePage &p) {
+            // The capture id stays, so only the controller itself tells the difference.
+            p.tabEditors.insert(QStringLiteral("c1"), editorFor(QStringLiteral("c1")));
+        } },
+    { "account changed", [](FakePage &p) { p.account = QStringLiteral("drugi"); } },
+    { "signed out", [](FakePage &p) { p.account.reset(); } },
+    { "sync generation moved", [](FakePage &p) { ++p.generation; } },
+    { "edit mode ended", [](FakePage &p) { p.editMode = false; } },
+    { "editing refused", [](FakePage &p) { p.gateAllows = false; } },
+    { "page closed", [](FakePage &p) { p.mounted = false; } },
 };
 
 class LocalRevisionSaveTest : public ::testing::Test
@@ -307,28 +344,9 @@
 
 TEST_F(LocalRevisionSaveTest, AChangeDuringTheDialogWritesNothing)
 {
-    // Each of these pages passes the start check and changes only while the dialog is open. The
-    // save therefore has to check again when the answer comes, before it writes.
-    const struct
-    {
-        const char *name;
-        std::function<void(FakePage &)> change;
-    } cases[] = {
-        { "package replaced",
-            [](FakePage &p) {
-                // A copy with the same content at another address: the save must recognise the
-                // package by identity, because equal content does not make it the same opened
-                // package.
-                p.shownPackage = std::make_shared<ViewerProjectPackage>(*p.shownPackage);
-            } },
-        { "account changed", [](FakePage &p) { p.account = QStringLiteral("drugi"); } },
-        { "signed out", [](FakePage &p) { p.account.reset(); } },
-        { "sync generation moved", [](FakePage &p) { ++p.generation; } },
-        { "edit mode ended", [](FakePage &p) { p.editMode = false; } },
-        { "editing refused", [](FakePage &p) { p.gateAllows = false; } },
-        { "page closed", [](FakePage &p) { p.mounted = false; } },
-    };
-    for (const auto &c : cases) {
+    // Each page passes the start check and changes only while the dialog is open. The save
+    // therefore has to check again when the answer comes, before it writes.
+    for (const auto &c : kContextChanges) {
         FakePage changed;
         FakeWriter counting;
         auto scripted = std::make_shared<ScriptedDialogs>();
@@ -344,6 +362,43 @@
     }
 }
 
+TEST_F(LocalRevisionSaveTest, AChangeDuringTheWriteLeavesTheTargetAlone)
+{
+    const QByteArray earlier("earlier project");
+    for (const auto &c : kContextChanges) {
+        // Written anew each time, so that one failing change does not spoil the next.
+        writeFileAtomically(target, earlier);
+        FakePage changed;
+        // The edit is in "c2", which no change replaces, so it can be looked at in every case.
+        ASSERT_TRUE(changed.tabEditors.value(QStringLiteral("c2"))
+                        ->createLayer(QStringLiteral("Elektrika"), SketchLineColor::green));
+        FakeWriter changing;
+        changing.duringWrite = [&] { c.change(changed); };
+        auto scripted = std::make_shared<ScriptedDialogs>();
+        LocalRevisionSave run(changed, scripted);
+        run.setWriter(changing.writer());
+        run.saveEditedPackageLocally();
+        ASSERT_TRUE(scripted->pending) << c.name;
+        scripted->pending(target);
+        // A closed page shows no busy state, so only a mounted one has to be released.
+        ASSERT_TRUE(runUntil([&] {
+            return changing.calls == 1 && changing.foldersGone()
+                && (!changed.mounted || !changed.busy);
+        })) << c.name;
+
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(kept.readAll(), earlier) << c.name;
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << c.name;
+        EXPECT_EQ(changed.status,
+            QStringLiteral("Preverjam spremembe in pripravljam novo V4/V7 revizijo…"))
+            << c.name;
+        EXPECT_FALSE(changed.statusIsError) << c.name;
+        EXPECT_TRUE(changed.tabEditors.value(QStringLiteral("c2"))->isDirty()) << c.name;
+        EXPECT_TRUE(changed.recorded.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(LocalRevisionSaveTest, EditsOfEveryCaptureAreSavedAndMarked)
 {
     editBothCaptures();
@@ -413,7 +468,9 @@
 TEST_F(LocalRevisionSaveTest, AChangeWhileWritingCopiesNothing)
 {
     editBothCaptures();
-    // Reads: the noted context, the check after the dialog, the check after writing.
+    // The switch is tied to the reads of the account and not to the writer call, because the test
+    // below counts on from here. Reads: the noted context, the check after the dialog, the check
+    // after writing.
     page.accountReadsBeforeSwitch = 3;
     chooseAndWait(target);
     EXPECT_FALSE(QFile::exists(target));
